Most tests of the editor parts begin by building the same objects by hand. The settings, line buffer, marks, undo list and changer are spelled out in both text changer tests, and the settings, host, window, line buffer and view are spelled out in both view and caret tests. If a part's constructor changes, each copy must be corrected separately, and the setup hides what a test is about. State the common setup once, so that each test opens with its own text. Suite names, test names and every check must stay as they are.

The tests here exercise the editor's parts without the whole control, so each one has to assemble the objects its part refers to. Both TextChanger tests declare the same five things in the same order: settings, lines, marks, undo and changer. The Viewport and CaretSelection tests share another set, namely settings, host, window, lines and view, and the caret test then adds a TSynCaretSelection on top.

The cost shows up when a constructor changes. TSynTextChanger takes four references, and the call that passes them stands in two tests. TSynViewport takes settings, host, lines and the window pointer, and that call also stands in two tests. A fifth argument to either class would mean finding and correcting both places, although neither test cares how its part is wired. The repeated declarations also push down the first line that matters, which is the text the test works on.

I want each part's wiring to exist once, and googletest already has the tool for this: a fixture class whose members are visible in the test body under their own names. If the members keep the names settings, lines, marks, undo, changer, host, window, view and caret, the statements after the setup can stay exactly as they are. That matters for a refactoring of tests, because checks that keep their wording are easy to trust.

The alternative that the surrounding test code suggests is a plain struct, like the TestEditor helper that owns a window and an editor. A test would then declare one local object and reach everything through it. That removes the same duplication, but nearly every call and expectation would need a prefix such as parts.changer or parts.view. All those assertions would be rewritten for no gain, so I prefer the fixture.

The fixtures form a small hierarchy. PartsFixture derives from ::testing::Test and owns the settings and the line buffer, since every part under test works on those. TextChanger adds marks, undo and changer. Viewport adds host, window and view. CaretSelection derives from Viewport and adds only the caret, which mirrors the real dependency, because the caret's constructor needs the view. LineNumber adds nothing, but it gives that test the same buffer, so it too needs no list of its own.

The fixture names are not free choices, because TEST_F uses the class name as the suite name. Calling the classes LineNumber, TextChanger, Viewport and CaretSelection keeps the full test names, so a filter such as TextChanger.* selects the same tests as before. Googletest also demands that all tests of one suite use the same fixture class, so both TextChanger tests have to move together. I should still check that no other test source in the same program uses one of these four suite names with a plain TEST. That is probably not the case, as the names belong to the parts tested here.

Member order needs care, because the parts hold references to their neighbours. C++ constructs the base class first and then the members in declaration order. Settings and lines therefore exist before any derived member, marks and undo exist before changer, and host and window exist before view. The caret comes last, in the most derived class. Destruction runs the other way round, so each part is gone before the objects it refers to. Default member initializers express this wiring without a constructor in any of the fixtures.

One detail of the order does change. In the Viewport and CaretSelection tests the lines are added before the view is made, while with a fixture the view already exists when the test body adds them. This should be harmless. The editor control itself creates its view over a line buffer that is filled later, and the view holds the buffer by reference. The Viewport test also calls SetCellSize and SizeChanged after the text is in place, and it reads scrollBarUpdates only after those calls, so its starting count is taken at the same point.

The caret test has a similar shift with its options. Today it clears eoScrollPastEol before the view and the caret are constructed, and with the fixture it clears the bit afterwards. Both parts take the settings as a const reference and keep that reference, and the control changes its options during its lifetime in the same way. The first SetCaretXY still comes after the bit is cleared, so the clamping it checks runs under the intended option.

Filling the buffer is the other repeated step. The tests call lines.Add once per line, or loop over literals, or loop forty times with a counter. A small AddLines on the common fixture takes a vector of strings and calls Add for each, so a test can state its text as one list. The list class has an AddStrings that accepts such a vector, but it may open an update bracket of its own. Staying with Add keeps the calls on the buffer the same as today, and I need not reason about any difference.

Take the caret test as an example. At present its buffer receives "alpha beta" and then "x" through two Add calls, and SetCaretXY({40, 9}) is expected to end at {2, 2}: line 9 is clamped to the last line, which is 2, and column 40 to the position just after the single character. Under the fixture, AddLines({"alpha beta", "x"}) makes the same two Add calls in the same order. The buffer again has two lines with "x" as the second, so the expected position remains {2, 2}.

The Viewport test is the second example. Its loop runs i from 0 to 39 and adds "line" each time, which gives 40 lines. A vector constructed with the count 40 and the value "line" gives AddLines the same 40 strings. Likewise, the mark test still gets "1", "2", "3" and "4", so setting its mark to line 4 still places it on the last line of the buffer.

Sharing a fixture class does not mean sharing state. Googletest constructs a fresh fixture object for every test, so the second TextChanger test starts with an empty undo list, no marks and a changer that is not replaying, just as its local variables do now. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay as written. What to confirm is that the same five test names run and pass.

@@ -30,11 +30,46 @@
     return result;
 }
 
+// The fixtures carry the names of the suites. Each puts one part over the objects its constructor
+// asks for; a part is declared after everything it refers to.
+
+// The settings and the line buffer that all the parts work on.
+struct PartsFixture : ::testing::Test {
+    void AddLines(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) lines.Add(text);
+    }
+
+    TSynEditorSettings settings;
+    TSynEditStringList lines;
+};
+
+// Line numbers need no more than the buffer.
+struct LineNumber : PartsFixture {};
+
+// The text changer with the marks and the undo list it keeps up to date.
+struct TextChanger : PartsFixture {
+    TSynEditMarkList marks;
+    TSynEditUndoList undo;
+    TSynTextChanger changer{settings, lines, marks, undo};
+};
+
+// The view in a fake window, reporting to a fake host.
+struct Viewport : PartsFixture {
+    FakeHost host;
+    FakeSynWindow window;
+    TSynViewport view{settings, host, lines, &window};
+};
+
+// The caret and selection over such a view.
+struct CaretSelection : Viewport {
+    TSynCaretSelection caret{settings, host, lines, view};
+};
+
 }  // namespace
 
 static_assert(!std::is_convertible_v<int, TLineNumber>, "an index must not pass for a line number");
 
-TEST(LineNumber, IndexIsTheOneConversionAndBothDirectionsAgree) {
+TEST_F(LineNumber, IndexIsTheOneConversionAndBothDirectionsAgree) {
     constexpr TLineNumber third(3);
     EXPECT_EQ(third.Index(), 2);
     EXPECT_EQ(TLineNumber::OfIndex(third.Index()), third);
@@ -42,22 +77,14 @@
     EXPECT_EQ(third.Next(2).Number(), 5);
     EXPECT_EQ(third.Previous().Number(), 2);
     EXPECT_LT(third, third.Next());
-    TSynEditStringList lines;
-    lines.Add("one");
-    lines.Add("two");
+    AddLines({"one", "two"});
     EXPECT_EQ(TextAt(lines, LastLine(lines)), "two");
     EXPECT_EQ(TextAt(lines, LastLine(lines).Next()), "");  // beyond the end: empty
     EXPECT_EQ(LengthAt(lines, TLineNumber(1)), 3);
 }
 
-TEST(TextChanger, ReplacesAndRecordsWithoutACaret) {
-    TSynEditorSettings settings;
-    TSynEditStringList lines;
-    TSynEditMarkList marks;
-    TSynEditUndoList undo;
-    TSynTextChanger changer(settings, lines, marks, undo);
-    lines.Add("abc");
-    lines.Add("de");
+TEST_F(TextChanger, ReplacesAndRecordsWithoutACaret) {
+    AddLines({"abc", "de"});
 
     // Inserting beyond the line end pads with spaces, recorded as an item of its own.
     const TBufferCoord after = changer.Replace({6, 2}, {6, 2}, smNormal, "X\r\nY", smNormal, false);
@@ -81,13 +108,8 @@
     EXPECT_EQ(undo.ItemCount(), 1);
 }
 
-TEST(TextChanger, DeletingLinesMovesTheMarksBelow) {
-    TSynEditorSettings settings;
-    TSynEditStringList lines;
-    TSynEditMarkList marks;
-    TSynEditUndoList undo;
-    TSynTextChanger changer(settings, lines, marks, undo);
-    for (const char* text : {"1", "2", "3", "4"}) lines.Add(text);
+TEST_F(TextChanger, DeletingLinesMovesTheMarksBelow) {
+    AddLines({"1", "2", "3", "4"});
     auto mark = std::make_unique<TSynEditMark>(nullptr);
     mark->SetLine(4);
     TSynEditMark* placed = marks.Add(std::move(mark));
@@ -97,13 +119,8 @@
     EXPECT_EQ(placed->Line(), 2);
 }
 
-TEST(Viewport, APaintLockHoldsBackTheScrollBarsUntilItComesOff) {
-    TSynEditorSettings settings;
-    FakeHost host;
-    FakeSynWindow window;
-    TSynEditStringList lines;
-    for (int i = 0; i < 40; ++i) lines.Add("line");
-    TSynViewport view(settings, host, lines, &window);
+TEST_F(Viewport, APaintLockHoldsBackTheScrollBarsUntilItComesOff) {
+    AddLines(std::vector<std::string>(40, "line"));
     view.SetCellSize(8, 16);
     view.SizeChanged();
     const int updates = window.scrollBarUpdates;
@@ -122,16 +139,9 @@
     EXPECT_EQ(view.PixelsToRowColumn(30 + 2 + 8, 0), (TBufferCoord{2, 26}));
 }
 
-TEST(CaretSelection, ClampsToTheTextAndMovesByWords) {
-    TSynEditorSettings settings;
-    FakeHost host;
+TEST_F(CaretSelection, ClampsToTheTextAndMovesByWords) {
     settings.Options = static_cast<TSynEditorOptions>(settings.Options & ~eoScrollPastEol);
-    FakeSynWindow window;
-    TSynEditStringList lines;
-    lines.Add("alpha beta");
-    lines.Add("x");
-    TSynViewport view(settings, host, lines, &window);
-    TSynCaretSelection caret(settings, host, lines, view);
+    AddLines({"alpha beta", "x"});
 
     caret.SetCaretXY({40, 9});
     EXPECT_EQ(caret.CaretXY(), (TBufferCoord{2, 2}));
